ClientCore walks its running searches in four places, and the walks do not agree. When a new search replaces those of its lineage, each name is looked up in a way that creates an empty entry if the search is already gone, which can happen when an `ended` callback ends or starts other searches. The client then dereferences a null session. The walks for interrupt, terminate and a vanished plug-in skip such names, but repeat the same nested lookup. All four should follow one readable pattern that skips searches already gone, with their effect otherwise unchanged.

Four functions do the same job: take a list of active names and do something to the session behind each one. `interrupt()`, `terminate()` and `pluginWentAway()` call `searches_.find(name)`, check against `end()`, copy the `shared_ptr` and then call one member function. `startSearch()` does the walk differently, with `auto session = searches_[name]` and no check. The three careful versions bury a single call under two levels of nesting, and the fourth looks simpler only because it leaves the check out.

The check matters because acting on a session can run the caller's callbacks. `SearchEvents` has an `ended` callback that fires once the outcome is final, so `replace()` on one session can lead back into `ClientCore` before the loop reaches the next name. The comment in `startSearch()` says that `activeNames()` returns a copy, so the loop is not disturbed. That holds for the list of names but not for the map. A name in the copy may no longer have an entry in `searches_`, and `operator[]` then inserts a default `shared_ptr`, which is null. The next line calls `session->request()` on it.

Take a client with two running searches, `cli-4242-1` with the lineage name "main" and `cli-4242-2` with none. The `ended` callback of the first interrupts the second and then starts another search without a lineage name. When a new "main" search is requested, the copied names are those two. Replacing the first runs its callback, and the nested `startSearch()` reaches `forgetEndedSearches()`, which by its name drops both ended entries. Back in the outer loop, the present code evaluates `searches_["cli-4242-2"]`, gets a null pointer and dereferences it, which is undefined behaviour and most likely a crash. With the new code `find` returns `end()` for `cli-4242-2`, the name is skipped, and the outer search goes on to start.

In the ordinary case the result is the same. With the same two searches and no callbacks, a new "main" search still replaces `cli-4242-1`, because the lineage names match, and leaves `cli-4242-2` alone, because its empty lineage name differs from "main". A request with an empty lineage name still skips the walk altogether.

I put the walk into one file-local function template, `forEachSession`, which takes the map, the names and an action. It looks each name up only when its turn comes, skips a name that is gone, and holds a copy of the `shared_ptr` while the action runs, so the session survives even if its own callback removes it from the map. Calling the action through `std::invoke` lets three callers pass a plain member pointer such as `&SearchSession::abandon`, while `startSearch()` passes a lambda that compares lineage names. The header of `ClientCore` already includes `<functional>` and `<map>`, so no further include is needed.

Replacing `searches_[name]` with `find` in `startSearch()` alone would cure the null pointer, but it would add a fourth copy of the same nested block. Iterating over `searches_` directly would be shorter still, but it is unsafe, since a callback that erases the current entry invalidates the iterator. A private member function would read naturally too, but it needs a declaration in the class, and a free function that receives the map does the job without widening it. I spell the map type out in an alias instead of leaving it a template parameter, so that a mismatch with `searches_` fails at the call with a clear message.

The names passed to `postTerminate()` must still be taken before any session ends, or the Terminate command would list nothing. For that reason `interrupt()` and `terminate()` keep their `names` variable and hand the same list to the walk and to `postTerminate()`. The other two callers pass `activeNames()` directly; that temporary lives until the call returns, so binding it to a const reference is safe.

A test should pin down the nested case: an `ended` callback on the replaced search that interrupts a second search and starts another one. It should check that the outer `startSearch()` returns a running session and that `activeNames()` lists the outer search and the one the callback started, without the two that ended. The existing checks on interrupt, terminate and plug-in quit should pass as they stand.

@@ -14,6 +14,26 @@
 namespace trovadex::companion {
 
 using foundation::Value;
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<SearchSession>, std::less<>>;
+
+// Invokes action on the session of each name. A session's events may start or end searches, so a
+// name is looked up only when its turn comes and skipped when its search is gone by then; the copy
+// keeps the session alive while action runs.
+template <typename Action>
+void forEachSession(const SessionMap& sessions, const std::vector<std::string>& names,
+                    Action action) {
+  for (const auto& name : names) {
+    const auto found = sessions.find(name);
+    if (found == sessions.end()) continue;
+    const auto session = found->second;
+    std::invoke(action, *session);
+  }
+}
+
+}  // namespace
 
 bool PluginInfo::isCompatible() const {
   // Compares whole Values, so a missing or different compatibility version makes the plug-in
@@ -45,11 +65,9 @@
   // A search with a lineage name first replaces each running search of the same lineage; an empty
   // lineage name replaces nothing.
   if (!request.lineageName.empty()) {
-    // activeNames() returns a copy, so sessions ending during replace() do not disturb the loop.
-    for (const auto& name : activeNames()) {
-      auto session = searches_[name];
-      if (session->request().lineageName == request.lineageName) session->replace();
-    }
+    forEachSession(searches_, activeNames(), [&request](SearchSession& session) {
+      if (session.request().lineageName == request.lineageName) session.replace();
+    });
   }
   forgetEndedSearches();
   // The counter is incremented before use, so a client named "e2e" gets "e2e-<pid>-1" for its
@@ -121,25 +139,15 @@
   // Names are taken before the sessions end, so the Terminate still lists every search this call
   // interrupts.
   const auto names = activeNames();
-  for (const auto& name : names) {
-    if (auto found = searches_.find(name); found != searches_.end()) {
-      auto session = found->second;
-      session->interrupt();
-    }
-  }
+  forEachSession(searches_, names, &SearchSession::interrupt);
   postTerminate(names);
 }
 
 void ClientCore::terminate() {
   const auto names = activeNames();
-  for (const auto& name : names) {
-    if (auto found = searches_.find(name); found != searches_.end()) {
-      auto session = found->second;
-      // abandon() here, where interrupt() above calls interrupt() on each session; both end with
-      // the same Terminate.
-      session->abandon();
-    }
-  }
+  // abandon() here, where interrupt() above calls interrupt() on each session; both end with the
+  // same Terminate.
+  forEachSession(searches_, names, &SearchSession::abandon);
   postTerminate(names);
 }
 
@@ -151,12 +159,7 @@
 }
 
 void ClientCore::pluginWentAway() {
-  for (const auto& name : activeNames()) {
-    if (auto found = searches_.find(name); found != searches_.end()) {
-      auto session = found->second;
-      session->pluginWentAway();
-    }
-  }
+  forEachSession(searches_, activeNames(), &SearchSession::pluginWentAway);
 }
 
 void ClientCore::forgetEndedSearches() {
